When one of the fault tests fails, its message does not say enough to reproduce the failure. It names the operation only by its first verb, so operations that start alike cannot be told apart. It leaves out whether a fault struck once or from there on, and which result a store call failed with. A differing output is printed without the usual one. Also, the final pass, in which the armed fault never happens, accepts any output that the operation's pattern allows. The messages should identify the failing case, and a pass without a fault must give the usual output.

The core of these tests is `loop`. It takes an operation and a fault, records the operation's output without any fault as `usual`, and then repeats the operation with the fault armed for the n-th time, for n = 1, 2, 3 and so on. It stops at the first n for which the fault never fires. The checks are thorough, but a person who has to act on a failed check gets too little from the message.

The first gap is the name. `loop` builds it from `op.run.front()`, which is only the first verb of what is run. What was prepared beforehand does not appear, and neither do the later verbs. Two operations that run the same verb, one on an empty cache and one on a filled cache, therefore produce the same tag. The tables probably contain such pairs, since setting an entry that is new and setting one that already exists are the obvious cases to cover.

The second gap is the kind of fault. The memory test calls `loop` for `fake::once` and for `fake::from_then_on`, but its lambda ignores the `call` parameter, so neither appears in a message. The store test iterates over 9, `no_answer` and `no_record`, and sets `call` to the operation alone. If the second store call of an operation is an hmset, the messages contain `hmset2` for all three results. The file test does add the error number, but not how long the fault lasts.

The third gap is that the check of `seen` prints what came out and not what was expected. `usual` is in scope at that point, yet a reader would have to run the operation separately to learn it.

There is also a weakness in the check itself. The last pass of every loop is the one in which the armed fault does not happen, and `failed` is false there. The condition still accepts any text that matches `op.outcomes`. Suppose the usual output is `= 0;`, the pattern is `.*`, and the final pass shows `= -1;`. Today the check on `seen` passes, although nothing was made to fail and the output is wrong.

Holding that pass to `usual` is justified by how `usual` is obtained. Both come from a wiped state, the same `prepare` and the same `run`. The only extra step is `forget_calls()`, which clears recordings. The file test already applies the strict comparison there in one case: with `short_count` the `call` text always contains " with -1 ", so `goes_on` is true even when nothing fired. The new condition extends the same demand to the other faults.

Part of the cause is the interface between `loop` and its callers. A fault is a bare lambda that returns a bool and fills in a string, and `loop` then parses that string to decide whether the library must make up for the fault. Comparing `call` with "write with 4 " ties a rule about behaviour to the wording of a message, including the numeric value of `EINTR`. If I improve the wording without changing this, I silently change which outputs are accepted.

I therefore want the fault to be a small type of its own. `fault` holds a text for its kind and a function `strike` that does the work with the n-th place failing. `strike` returns an `effect`, which says whether the fault happened, which call failed, and whether the operation has to go on as usual. Three functions, `short_of_memory`, `failing_store` and `failing_file`, make the three sorts. The bodies of the present lambdas move into them, so faults are armed and detected as before.

The rule for going on keeps its meaning. For a file fault it is true when the error is `short_count`, or when the error is `EINTR` and the failed function is `write`. An interrupted write has to end in the usual output, as it does today, while an interrupted open may still give any output that the pattern allows. The difference is that the decision now rests on the values themselves and not on a formatted text.

I considered giving every operation a title by hand. That would make shorter messages, but each new row would need a unique title and nothing would enforce it. The verbs are already there and are exactly what somebody needs to replay the case. `text_of` from `script.h` turns a list of verbs into lines, so the tag can contain the whole of `run` and `prepare`. For the hmset example with result 9 the message then starts with `store call with 9, while running`, lists the verbs, and ends its tag with `place 2: hmset`.

`SCOPED_TRACE` would be another way to attach the context, but it does not fit here. `loop` compares `fake::live_blocks()` for the whole program with a baseline, and a trace pushed after that baseline could leave a grown container behind. For the same reason the new `place` string has to live inside the inner block, so that it is destroyed before the blocks are counted. The check after `wipe()` uses only `name`, which is allocated before the baseline, and `n`.

The `std::function` objects need the same care. A `fault` is built by the caller before `loop` takes its baseline, and it lives until `loop` returns. The wrapper around the inner work is a temporary that ends with its statement. Neither changes the count at the point where it is compared. The memory fault is aimed at allocations that the library itself asks for, so allocations made by the test code do not shift the numbering of the places.

`loop` currently returns the n at which it stopped, and every caller subtracts 1 to get the number of places. I will return that number directly, so the totals compared with 90, 80 and 300 keep their values. An operation that stops at n = 5 contributes 4 in both versions. Since `loop` no longer depends on the type of a lambda, it also stops being a template.

The registration test has the same ambiguity on a smaller scale. It walks through the allocations for both durations under the single label `allocation`. Using the text helper of the other faults gives `allocation, once` and `allocation, from there on`, which is enough there, because the turn number and the outcome are already part of its message.

No new test case is needed, because the tests are what changes. The thing to verify is that every existing check is still made, that the accepted outputs are the same whenever a fault does happen, and that the last pass is now strict. When a run passes, the richer messages are not printed. The main added cost is building one tag for each loop and one string for each place.

@@ -71,6 +71,60 @@
      {"shell fp_udp_debug_save", "file show switch"},
      "= [-0-9]+;1\\|;"},
 };
+
+// What came of a fault that was armed for the n-th place.
+struct effect {
+    bool happened;        // false: there is no n-th place
+    std::string call;     // the last that failed, where calls have names
+    bool goes_on = false; // the library makes up for it: the output is the usual one
+};
+
+// One kind of fault.
+struct fault {
+    std::string kind; // as a failed check tells it
+    // Does the work with the n-th place failing.
+    std::function<effect(int n, const std::function<void()> &work)> strike;
+};
+
+std::string told(const std::string &what, fake::lasts how_long)
+{
+    return what + (how_long == fake::once ? ", once" : ", from there on");
+}
+
+fault short_of_memory(fake::lasts how_long)
+{
+    return {told("allocation", how_long), [=](int n, const std::function<void()> &work) {
+                const fake::failing_allocation fail(n, how_long);
+                work();
+                // seen() >= n tells whether an n-th allocation took place.
+                return effect{fake::failing_allocation::seen() >= n, ""};
+            }};
+}
+
+fault failing_store(int result)
+{
+    return {format("store call with %d", result), [=](int n, const std::function<void()> &work) {
+                fake::store.fail_at(n, result);
+                work();
+                // The armed turn is cleared, and comparing it with asked tells whether the store
+                // was asked that many times.
+                const bool happened = std::exchange(fake::store.turn, 0) <= fake::store.asked;
+                return effect{happened, fake::store.turn_operation};
+            }};
+}
+
+fault failing_file(int error, fake::lasts how_long)
+{
+    return {told(format("file call with %d", error), how_long), [=](int n, const std::function<void()> &work) {
+                const fake::failing_file_call fail(n, error, how_long);
+                work();
+                const std::string call = fake::failing_file_call::failed();
+                // What is interrupted or cut short goes on.
+                const bool goes_on =
+                    error == fake::failing_file_call::short_count || (error == EINTR && call == "write");
+                return effect{fake::failing_file_call::seen() >= n, call, goes_on};
+            }};
+}
 
 class faults : public session {
   protected:
@@ -89,8 +143,9 @@
         return text;
     }
     void wipe();
-    // Runs an operation from scratch with `fault` armed for the n-th time, until there is no n-th time.
-    template <class Fault> int loop(const operation &op, Fault fault);
+    // Runs an operation from scratch with the fault armed for the n-th place, until there is no n-th place. Returns
+    // how many places there are.
+    int loop(const operation &op, const fault &armed);
 };
 
 // Takes everything away, down to tables as a process that has just started has them: their growth can fail, too.
@@ -117,10 +172,10 @@
     forget_everything();
 }
 
-template <class Fault> int faults::loop(const operation &op, Fault fault)
-{
-    // The name tags every failure message.
-    const std::string name = op.run.front();
+int faults::loop(const operation &op, const fault &armed)
+{
+    // The name tags every failure message. It has all the verbs, as operations may begin with the same one.
+    const std::string name = armed.kind + ", while running\n" + text_of(op.run) + "after\n" + text_of(op.prepare);
     wipe();
     run(op.prepare);
     // usual is the output with no fault, taken once from a clean state.
@@ -129,30 +184,34 @@
     // These counts are the baseline that every iteration must return to after wipe().
     const long blocks = fake::live_blocks();
     const size_t files = fake::open_files();
-    // n is the fault site. The loop returns n once the fault armed for the n-th time never fires,
-    // so n - 1 sites were reached.
+    // n is the fault site. The loop ends once the fault armed for the n-th site never fires, so
+    // n - 1 sites were reached.
     for (int n = 1;; n++) {
-        bool failed = false;
+        bool happened = false;
         {
             run(op.prepare);
             forget_calls();
-            std::string call, seen;
-            failed = fault(n, call, [&] { seen = run(op.run); });
-            // What is interrupted or cut short goes on.
-            const bool goes_on = call == "write with 4 " || call.find(" with -1 ") != std::string::npos;
-            EXPECT_TRUE(seen == usual || (!goes_on && std::regex_match(seen, std::regex(op.outcomes))))
-                << name << ", " << call << n << ": " << seen;
-            EXPECT_EQ(broken(), "") << name << ", " << call << n;
-            EXPECT_TRUE(fake::store.unreleased.empty()) << name << ", " << call << n;
+            std::string seen;
+            const effect came = armed.strike(n, [&] { seen = run(op.run); });
+            happened = came.happened;
+            // Lives in this block only, so that it is gone when the blocks are counted.
+            const std::string place = name + format("place %d: %s", n, happened ? came.call.c_str() : "no fault");
+            // Without a fault, or with one that the library makes up for, the output is the usual one.
+            const bool may_differ = happened && !came.goes_on;
+            EXPECT_TRUE(seen == usual || (may_differ && std::regex_match(seen, std::regex(op.outcomes))))
+                << place << "\ngives   " << seen << "\nusually " << usual;
+            EXPECT_EQ(broken(), "") << place;
+            EXPECT_TRUE(fake::store.unreleased.empty()) << place;
             run(op.prepare); // the fault may have taken what the operation needs
             // The operation must work again without a fault, with nothing lost from the cache or
             // the store.
-            EXPECT_EQ(run(op.run), usual) << name << " after " << call << n;
+            EXPECT_EQ(run(op.run), usual) << place << ", and then again without a fault";
         }
         wipe();
-        EXPECT_EQ(std::pair(fake::live_blocks(), fake::open_files()), std::pair(blocks, files)) << name << ", " << n;
-        if (!failed)
-            return n;
+        EXPECT_EQ(std::pair(fake::live_blocks(), fake::open_files()), std::pair(blocks, files))
+            << name << "place " << n;
+        if (!happened)
+            return n - 1;
     }
 }
 
@@ -162,14 +221,7 @@
     int sites = 0;
     for (const operation &op : operations)
         for (const fake::lasts how_long : {fake::once, fake::from_then_on})
-            sites += loop(op,
-                          [&](int n, std::string &, auto work) {
-                              fake::failing_allocation fail(n, how_long);
-                              work();
-                              // seen() >= n tells whether an n-th allocation took place.
-                              return fake::failing_allocation::seen() >= n;
-                          }) -
-                     1;
+            sites += loop(op, short_of_memory(how_long));
     EXPECT_GT(sites, 90);
 }
 
@@ -179,16 +231,7 @@
     int calls = 0;
     for (const operation &op : operations)
         for (const int kind : {9, fake::store_double::no_answer, fake::store_double::no_record})
-            calls += loop(op,
-                          [&](int n, std::string &call, auto work) {
-                              fake::store.fail_at(n, kind);
-                              work();
-                              call = fake::store.turn_operation;
-                              // The armed turn is cleared, and comparing it with asked tells
-                              // whether the store was asked that many times.
-                              return std::exchange(fake::store.turn, 0) <= fake::store.asked;
-                          }) -
-                     1;
+            calls += loop(op, failing_store(kind));
     EXPECT_GT(calls, 80);
 }
 
@@ -200,16 +243,7 @@
         for (const int error : {ENOSPC, EMFILE, EACCES, EINTR, fake::failing_file_call::short_count})
             for (const fake::lasts how_long : {fake::once, fake::from_then_on})
                 if (error != EINTR || how_long == fake::once) // what is interrupted for ever is tried for ever
-                    calls += loop(op,
-                                  [&](int n, std::string &call, auto work) {
-                                      fake::failing_file_call fail(n, error, how_long);
-                                      work();
-                                      // call names the failed function and the error, which
-                                      // goes_on matches against.
-                                      call = fake::failing_file_call::failed() + format(" with %d ", error);
-                                      return fake::failing_file_call::seen() >= n;
-                                  }) -
-                             1;
+                    calls += loop(op, failing_file(error, how_long));
     EXPECT_GT(calls, 300);
 }
 
@@ -299,7 +333,8 @@
     };
     EXPECT_GT(all("store call", [&](int turn) { return registered(turn, 0, fake::once); }), 8);
     for (const fake::lasts how_long : {fake::once, fake::from_then_on})
-        EXPECT_GT(all("allocation", [&](int turn) { return registered(0, turn, how_long); }), 5);
+        EXPECT_GT(all(told("allocation", how_long).c_str(), [&](int turn) { return registered(0, turn, how_long); }),
+                  5);
 }
 
 } // namespace
